The fuzz target for ExtractField calls it only on a text that starts right behind the delimiter byte in the input. A search from the right that reads one byte too far therefore finds a delimiter there and still gives the right field, so the mistake goes unseen. The target should notice reads just before the text. For texts of up to 64 KiB it should also check that a field depends neither on the bytes around the text nor on the text's alignment in memory. The input layout and the existing checks must stay as they are, so that saved inputs keep their meaning.

The target takes `input[0]` as the delimiter and uses `input.substr(1)` as the text. That view points into the input block itself, so the byte directly before the text is always the delimiter. This is the worst possible neighbour for code that searches backwards, because a search that runs one byte past the start finds exactly what it is looking for and stops.

Take the input `;ab`, where the text is `ab` and field -1 is `ab`. Suppose ExtractField scanned from the right and tested the byte at index -1. Under the present lines that byte is `;`, so the scan stops there and returns `ab`, which equals the model's field. A memory sanitizer says nothing either, since the byte belongs to the input block. A read behind the end is different: the text ends where the input ends, so a sanitizer can probably report that one already.

The first remedy is to give the text a block of exactly `size - 1` bytes. A read at index -1 then lies outside the allocation, where an address sanitizer can report it. I use `std::make_unique<char[]>` and not a `std::string`, because a short string lives inside its own object and has a terminator behind it, so a small overrun would hit valid memory. A `std::vector<char>` would come close, but its `data()` may be null for an empty text. An array of length 0 from `make_unique` still has a non-null pointer, so the empty text keeps reaching ExtractField as an ordinary view.

That remedy helps only in a build with a sanitizer, and it says nothing about wrong results from bytes that are legal to read. So I also want the text placed inside a larger block with known neighbours, and the result compared with the model. Two kinds of neighbour are needed. If the surrounding bytes are delimiters, a search that counts a match outside the text gives a wrong field. If they are some other byte, a search that relies on a delimiter next to the text runs on and returns too much. For the other byte I take `delimiter ^ 1`, which differs from the delimiter whatever its value is.

For `;ab` the other byte is `:`. The faulty backward scan from above no longer finds a delimiter before `ab`, so it runs into the colons and its result differs from the wanted `ab`. For `;a;b` the text is `a;b`, and field 2 must be `b` in both surroundings; code that takes the end one byte late would give `b:` between colons.

Alignment matters as well. The header says that FindEitherByte looks at many bytes at a time, and ExtractField may use it or something similar; that still has to be checked. Code of that kind usually treats the first and last partial chunk separately, so I let the number of leading bytes run through 16 consecutive values, starting at 32. With the usual 16-byte alignment of heap blocks, this covers every remainder modulo 16. The 32 bytes on either side also keep the block too long for the usual short-string buffer.

The cost needs a limit. Sixteen positions times two surroundings times the whole `numbers` list would be several thousand calls for one input. I therefore check only the field numbers at which the search changes its behaviour: 0, the first two and last two fields, one in the middle, and one past either end. That makes 11 numbers and 352 calls, and I skip texts above 65536 bytes. This bound also means that `count` is at most 65537, so the casts to `int` are safe without the range test that the main loop has.

The expected value comes from `want`, not from a second call of ExtractField, so a mistake common to both placements cannot cancel out. The empty text is worth pinning down here: between delimiters it must still have no fields, and `want` returns the empty string for it. The two surroundings get separate property texts, so that a failure tells which neighbour caused it. The delimiter stays the first input byte and the text the rest, so saved inputs mean the same as before.

@@ -1,7 +1,10 @@
 // ExtractField against a model that cuts the text into all its fields at once. The first input byte is
-// the delimiter, the rest the text.
+// the delimiter, the rest the text. A text that is not too long is also set between other bytes and at other
+// addresses, which must change no field.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,28 @@
   return fields;
 }
 
+// The bytes put behind a surrounded text, and the fewest put before it.
+constexpr size_t kMargin = 32;
+
+// The text with `lead` bytes before it and kMargin bytes behind it, each of them equal to `around`.
+std::string Surrounded(std::string_view text, size_t lead, char around) {
+  std::string block(lead, around);
+  block += text;
+  block.append(kMargin, around);
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const char delimiter = input[0];
-  const std::string_view text = input.substr(1);
+  // The text gets a block of exactly its size, so that a sanitizer sees a read before its start too: in the
+  // input the byte there is the delimiter, at which a search from the right would stop as if all were well.
+  const auto own = std::make_unique<char[]>(size - 1);
+  std::copy(input.begin() + 1, input.end(), own.get());
+  const std::string_view text(own.get(), size - 1);
   const std::vector<std::string> fields = ModelFields(text, delimiter);
   const long long count = static_cast<long long>(fields.size());  // k + 1
 
@@ -65,5 +83,23 @@
     }
     fuzz::CheckEqual(joined, text, "the fields joined with the delimiter give back the text", input);
   }
+
+  // Neither the bytes around the text nor its alignment may change a field. Only the numbers at which the
+  // search changes its behaviour, as each is looked up at 16 positions in two surroundings.
+  if (text.size() <= 65536) {
+    const std::vector<long long> edges = {0, 1, 2, count / 2, count - 1, count, count + 1,
+                                          -1, -2, -count, -count - 1};
+    const char other = static_cast<char>(delimiter ^ 1);  // any byte but the delimiter
+    for (size_t lead = kMargin; lead < kMargin + 16; ++lead)
+      for (char around : {delimiter, other}) {
+        const std::string block = Surrounded(text, lead, around);
+        const std::string_view placed = std::string_view(block).substr(lead, text.size());
+        for (long long n : edges)
+          fuzz::CheckEqual(ExtractField(placed, static_cast<int>(n), delimiter), want(n),
+                           around == delimiter ? "delimiters around the text change no field"
+                                               : "other bytes around the text change no field",
+                           input);
+      }
+  }
   return 0;
 }
